Importing a note's files works, but the code finds out what became of a file in roundabout ways. To learn whether a file can come in at all, it composes the warning sentence for the user and often only checks whether there is one. To learn whether a file was already taken, it compares two separate maps keyed by the same digest, and one function fills the second map inside its return statements. Please make both questions direct, so the rules are easy to read and hard to break. Warnings, their order, the intake order and the resulting bodies must stay as they are.

Two questions about a file come up repeatedly here: can it come in, and has it been taken already. The present code answers both from by-products. The first is answered by whether `refusalOf` returns a sentence, the second by whether a digest is present in `elements_`. Both answers are correct today, so this is a matter of clarity and not of a wrong result.

`refusalOf` returns an `std::optional<std::string>`. It starts by building the display name, then returns a sentence for each reason, and returns `std::nullopt` for a file that is fine. Of its three uses, only the loop that fills `warnings_` wants the text. The constructor of `WrittenReferences` and the check in `adoptStrayFile` write `!refusalOf(...)`, so they compose a string, test whether it exists and throw it away. A reader meets a negated sentence where a yes or no is meant.

The rule itself is short. A file can come in when its state is `whole` and its `byteCount` is not zero. At present that rule has to be reconstructed from a switch that breaks for `whole`, a check after the switch and a final `std::nullopt`. I want it stated once, as a predicate, which I call `canBeTaken`. `refusalOf` then does only what its name says and returns a plain `std::string`.

This split has a price: `refusalOf` now has a precondition. If someone calls it for a file that can be taken, it says that the file is empty, because only `damaged` and `tooLarge` return from inside the switch. Its only remaining use sits directly behind `!canBeTaken(file)`, and the comment on the function states the condition. Keeping the optional and adding a predicate that merely calls `has_value()` would avoid the precondition, but it would still compose the sentence just to discard it, and the rule would stay hidden.

The second question involves two maps in `WrittenReferences`. `files_` maps a digest to its resource, and `elements_` maps a digest to the HTML that shows the file. Every key in `elements_` comes from the `md5` of a resource found in `files_`, so the second map is really an optional property of the entries in the first. `file` has to search both maps, and `takeOthers` has to walk one while asking the other.

The writes are the more fragile part. `take` stores its result with `return elements_[file.md5] = ...`, once for success and once after the catch block. An assignment inside a return statement is easy to overlook, and here the rule that a file goes to the intake only once depends on it. Someone who simplifies either return to the bare expression gets code that still compiles and still shows the file, but that calls `intake_.take` again at the next reference.

So I keep one map, whose values are a small `KnownFile` struct with the resource pointer and an `std::optional<std::string>` for the element. An empty optional means that the file has not been asked for yet. `elementOf` is the one place that fills it: if there is no element, it calls `take` and stores what comes back, and then it returns the stored string. `take` becomes an ordinary function that returns a string and knows nothing about remembering.

I also considered leaving the two maps and only moving the assignment out of the returns. That would cure the hidden write, but `file` would still do two lookups, and the relation between the maps would still be something a reader has to infer. With one entry per file, the state in which an element exists for an unknown file cannot be expressed.

Take a note with two good files under the digests "aa" and "bb", whose text shows "aa" twice. Today the first call of `file("aa")` misses in `elements_`, finds the resource in `files_`, takes it and records the element. The second call returns the recorded element, and `takeOthers` skips "aa" and takes "bb". Under the new code the first call finds the entry with an empty `element`, takes the file and fills it. The second call returns the same string. `takeOthers` then visits both entries, and `elementOf` does nothing new for "aa" and takes "bb". The intake sees "aa" and then "bb" in both versions.

The refused case needs the same care. If the intake throws `AttachmentError` for "aa", the present code adds one warning and stores the placeholder, so the second reference adds no second warning. In the new code the catch block adds the warning and returns `refusedElement(file)`, and `elementOf` stores that string like any other. Any other exception still leaves before anything is stored, as it does today, because the assignment to `file.element` happens only after `take` has returned.

Now take a resource whose state is `whole` and whose `byteCount` is 0. Today `refusalOf` returns the sentence that ends in "is empty, so there was nothing to attach.", which makes `!refusalOf(file)` false, so the file is not put into `files_`. With the new lines `canBeTaken` is false for the same values, so it is not indexed either, and the loop in the constructor adds the same sentence. With a `byteCount` of 1, both versions index the file and add no refusal.

Some details must not shift. `emplace` still keeps the first of two files with one digest, since it still does nothing when the key exists. `files_` is still ordered by digest with `std::less<>`, so `takeOthers` goes through the remaining files in the same order, and lookup by `std::string_view` still works. The loop in `takeOthers` needs a non-const reference, because `elementOf` may fill the entry. `KnownFile` has to be declared before `elementOf`, whose parameter list names it, so it goes at the start of the private part.

Nothing changes for callers. The importer calls `body` with the note's identifier, titles, links, intake and warnings, and that signature is not involved. `WrittenReferences` is constructed with the same arguments, and `refusalOf` is probably a helper that only this file uses, so its new return type should not reach further. The one practical difference is that no refusal sentence is composed unless it is going to be kept.

Existing import tests should pass untouched, and I would want them to pin four behaviours. A file shown twice reaches the intake once and yields the same element twice. A file refused by the intake leaves one warning and the `ts-unsupported` placeholder at each reference. Files that the text does not show are taken after those it does. An empty, damaged or oversized file gives its single warning and never reaches the intake. I still have to check which of these are covered already.

@@ -51,8 +51,14 @@
     return reader.digests;
 }
 
-/// A sentence about a file that cannot come in; none for one that can.
-std::optional<std::string> refusalOf(const ENEXResource& file) {
+/// Whether the file can come in: it is there whole, and it holds at least one byte.
+bool canBeTaken(const ENEXResource& file) {
+    return file.state == ENEXResource::State::whole && file.byteCount != 0;
+}
+
+/// A sentence about a file that cannot come in. Only for a file that `canBeTaken` turns down; of
+/// any other it would say that it is empty.
+std::string refusalOf(const ENEXResource& file) {
     const std::string name = shownName(file);
     switch (file.state) {
     case ENEXResource::State::damaged:
@@ -61,9 +67,8 @@
         return name + " is larger than the 100 MB limit, so it was left out.";
     case ENEXResource::State::whole: break;
     }
-    // Only a whole file reaches this check, and a whole file with no bytes is refused as well.
-    if (file.byteCount == 0) return name + " is empty, so there was nothing to attach.";
-    return std::nullopt;
+    // Only a whole file gets here, and a whole file is refused only when it has no bytes.
+    return name + " is empty, so there was nothing to attach.";
 }
 
 std::optional<double> degrees(std::string_view text, double most) {
@@ -151,24 +156,22 @@
           warnings_(warnings) {
         // Refused files are never taken. Of two files with one digest, emplace keeps the first.
         for (const ENEXResource& file : content.note_.resources) {
-            if (!refusalOf(file)) files_.emplace(file.md5, &file);
+            if (canBeTaken(file)) files_.emplace(file.md5, KnownFile{.resource = &file});
         }
     }
 
     std::optional<std::string> file(std::string_view md5) override {
-        // A digest shown twice is taken in once and gives the same element each time.
-        const auto known = elements_.find(md5);
-        if (known != elements_.end()) return known->second;
         const auto found = files_.find(md5);
         if (found == files_.end()) return std::nullopt;
-        return take(*found->second);
+        // A digest shown twice is taken in once and gives the same element each time.
+        return elementOf(found->second);
     }
     /// Takes the files that the text does not show.
     void takeOthers() {
-        for (const auto& [md5, file] : files_) {
-            // Runs after the conversion, so the files the text shows are taken first, in the order
-            // the text shows them.
-            if (!elements_.contains(md5)) take(*file);
+        // Runs after the conversion, so the files the text shows are taken first, in the order the
+        // text shows them. They have their elements by now, and elementOf leaves them alone.
+        for (auto& [md5, file] : files_) {
+            elementOf(file);
         }
     }
     std::optional<std::string> noteAddress(std::string_view linkText) override {
@@ -185,6 +188,21 @@
     }
 
 private:
+    /// A file that can be taken, together with what became of it.
+    struct KnownFile {
+        const ENEXResource* resource;
+        // What shows the file in the body. None until the file is first asked for; a placeholder
+        // when the intake refused it.
+        std::optional<std::string> element{};
+    };
+
+    /// What shows the file in the body. Only the first call for a file goes to the intake, whether
+    /// the intake accepts the file or not.
+    const std::string& elementOf(KnownFile& file) {
+        if (!file.element) file.element = take(*file.resource);
+        return *file.element;
+    }
+    /// Hands the file to the intake and makes its element. Remembers nothing: call `elementOf`.
     std::string take(const ENEXResource& file) {
         AttachmentDraft draft{
             .filename = text::sanitized(std::string(text::trimmed(file.filename))),
@@ -194,16 +212,13 @@
         std::optional<std::string> words;
         if (!text::isBlank(file.recognition)) words = recognisedText(file.recognition);
         try {
-            const CDAttachment& taken = intake_.take(std::move(draft), words);
-            // Both outcomes are stored in elements_, so a later reference to the digest, or
-            // takeOthers, does not take the file again.
-            return elements_[file.md5] = AttachmentService::bodyElement(taken);
+            return AttachmentService::bodyElement(intake_.take(std::move(draft), words));
         } catch (const AttachmentError& error) {
             // A file the intake refuses leaves a warning and a placeholder naming it, and the note
             // does not fail.
             warnings_.emplace_back(error.what());
+            return refusedElement(file);
         }
-        return elements_[file.md5] = refusedElement(file);
     }
     static std::string refusedElement(const ENEXResource& file) {
         constexpr std::array<HTMLAttribute, 1> attributes{{{"class", "ts-unsupported"}}};
@@ -220,8 +235,7 @@
     NoteLinks& links_;
     AttachmentIntake& intake_;
     std::vector<std::string>& warnings_;
-    std::map<std::string, const ENEXResource*, std::less<>> files_;  // by digest
-    std::map<std::string, std::string, std::less<>> elements_;       // of those that were taken
+    std::map<std::string, KnownFile, std::less<>> files_;  // by digest
 };
 
 // Members are initialised in declaration order, so note_ is moved in before enml_ parses
@@ -237,7 +251,7 @@
     // the adopted file is found under the digest the text shows.
     adoptStrayFile();
     for (const ENEXResource& file : note_.resources) {
-        if (auto refusal = refusalOf(file)) warnings_.push_back(std::move(*refusal));
+        if (!canBeTaken(file)) warnings_.push_back(refusalOf(file));
     }
     if (note_.wasMended) {
         warnings_.emplace_back("Characters that an export file may not hold were replaced.");
@@ -267,7 +281,7 @@
     if (missing.size() != 1 || stray.size() != 1 || missing.begin()->empty()) return;
     // The warning is given only for a file that will be taken in, because a refused file already
     // has a warning of its own.
-    if (!refusalOf(*stray.front())) {
+    if (canBeTaken(*stray.front())) {
         warnings_.push_back(
             shownName(*stray.front())
             + " has another digest than the note says; it was taken in as it is.");
